The tests for "Write Log File" say too little about files that already exist. Please cover three cases. When the menu command is run on an existing file, the codebook must be added after the earlier contents if the experimenter answers Yes, and the file must stay as it was after No and a cancel. A name typed without its extension must still raise the question when the completed name exists. A data file or subject log chosen by mistake must be refused with a message naming it, and kept unchanged. These files hold participants' results, so a regression here would be costly.

"Write Log File" can be pointed at a file that already holds something, and the present tests check that situation in two separate halves. The first test hands `writeCodebookFromMenu` a chooser that returns `study.log` and calls it twice, so the only earlier contents there are a codebook that the handler has just written. It expects `disk + disk`, which proves appending, but it says nothing about a file with other contents.

The other half is the last test, which drives `CodebookFileDialog` alone. It ends by checking that the dialog is accepted, that `output.log` is the selected file and that the file still reads `"earlier\r\n"`, because accepting only chooses a path. That is correct for the dialog, but it stops before anything is written. The step from the answer to the bytes on disk is therefore not pinned for a file with earlier contents.

The join between the halves is where a mistake would hurt. If the handler used the path although the dialog had been cancelled after a No, or if it replaced the file after a Yes, the two halves could both still pass. I want one test that goes through `writeCodebookFromMenu(nullptr)` with its default chooser, so that the real dialog, the real question and the real write take part together.

A second gap concerns the run's own output files. The contract of `writeCodebook` says that a file whose first line is the data file's or the subject log's header is refused and left as it is. At the menu this matters most, because the experimenter picks a path by hand and a study's `.dat` and `.slg` files may well lie in the same folder. The failure test here uses a missing folder, `gone/output.log`, which is a different reason for failing.

For the refusal I check two things: the message box names the path, and the file's bytes equal the header that was there before. I do not check the wording of the reason. For a file that cannot be opened, the contract gives the form "cannot write <path>: <reason>", and the failure test already expects it with "No such file or directory". The reason given for a refused output file is not something I know, so pinning it would be a guess. The path alone is enough to tell the experimenter which file was meant.

The contents for these two files come from `dataFileHeader()` and `subjectLogHeader(1)`, not from header text copied into the test. A copy would fall behind when a column changes, and the test would then check a header that no run writes. Each file holds only its header line, which is sufficient because the rule depends on the first line. One session is the smallest subject log a run can have, so its header is certainly one that must be recognised.

The third case is a name typed without an extension. `CodebookFileDialog` adds `.log` to such a name, and choosing an existing file must ask first. Together these mean that the question has to concern the completed name. Take `session1` typed in a folder that holds `session1.log`: a check on the typed text would find no file called `session1` and accept silently, while the selected path would be the existing `session1.log`. The test expects the question to contain "session1.log already exists" and, after Yes, expects that path to be the selected one.

For the menu test, the home directory holds `output.log` with `"earlier\r\ntyped by hand\n"`. Answering No and then cancelling must leave exactly those bytes. Answering Yes on a second run must give those bytes followed by `memoryToDiskText(codebookText())`. Under the present tests, a handler that truncated such a file after Yes would go unnoticed, provided it still appended to its own earlier codebook. Under the new test, the missing first two lines make the comparison fail.

I choose contents with a lone `"\n"` in the second line deliberately. The codebook goes to disk with CR LF line ends, so a tempting but wrong implementation would read the whole file as text, add the codebook and write everything back with converted line ends. With only `"earlier\r\n"` in the file, that round trip gives the same bytes and stays hidden. The lone line feed would come back as CR LF, and the comparison would show it.

The menu test needs two modal windows, one inside the other. The callback that receives the file dialog has to arrange the answer to the message box before it calls `accept()`, because `accept()` does not return until the question is answered. After No the dialog is still visible, so the callback must also call `reject()`, otherwise the handler would wait forever. I put this sequence into one helper, `saveToExistingFile`, since the Yes and the No run differ only in the button.

The helper accepts the dialog as it stands and selects nothing itself. The dialog proposes `output.log` in the home directory, and `HomeGuard` points HOME at the temporary directory, so this is the experimenter who simply presses Save for the second time. The question text is checked in both runs and cleared between them, so a Yes run that asked nothing could not pass on the text left over from the No run.

The refusal test needs a chooser that returns a fixed path, as the first test and the failure test already do with their own lambdas. A third and differently written lambda would add noise, so a small function `choosing(path)` returns a `PathChooser`, and the two existing tests use it as well. It captures the path by value, so it does not depend on the lifetime of a local string. Those tests keep the same paths and the same expectations.

I considered extending the last test until it also writes the codebook, but its final check is precisely that the dialog writes nothing, and that deserves to stay a statement of its own. I also considered testing the refusal only through `writeCodebook`. That would leave open whether the menu reports a refusal at all, and a silent refusal would make the experimenter believe that the codebook had been saved. Going through the handler covers both the report and the untouched file.

@@ -5,9 +5,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "run/codebook.h"
+#include "run/data_format.h"
 #include "app/codebook_dialog.h"
 #include "common/temp_directory.h"
 #include "common/text_stream.h"
@@ -24,6 +29,26 @@
     whenShown<QMessageBox>([button, text](QMessageBox& box) {
         *text = box.text();
         box.button(button)->click();
+    });
+}
+
+// Takes the place of the file dialog: a chooser that gives path whenever it is asked.
+PathChooser choosing(const std::string& path)
+{
+    return [path](QWidget*) { return QString::fromStdString(path); };
+}
+
+// Accepts the next codebook dialog with the name it proposes, answers its question about the
+// existing file with button and keeps the question's text.
+void saveToExistingFile(QMessageBox::StandardButton button, QString* question)
+{
+    whenShown<CodebookFileDialog>([button, question](CodebookFileDialog& dialog) {
+        // Arranged before accept(), which returns only once the question is answered.
+        answerMessageBox(button, question);
+        dialog.accept();
+        // No leaves the dialog open; it is cancelled so that the menu's handler returns.
+        if (dialog.isVisible())
+            dialog.reject();
     });
 }
 
@@ -47,9 +72,8 @@
     // The expected file holds the codebook twice, so a second write to the same file adds to its
     // end instead of replacing it.
     const std::string disk = memoryToDiskText(codebookText());
-    const auto chosen = [&](QWidget*) { return QString::fromStdString(dir.file("study.log")); };
-    // The lambda takes the place of the file dialog and returns the chosen path; the parent is
-    // null.
+    const PathChooser chosen = choosing(dir.file("study.log"));
+    // No file dialog is shown, and the parent is null.
     writeCodebookFromMenu(nullptr, chosen);
     writeCodebookFromMenu(nullptr, chosen);
     EXPECT_EQ(dir.read("study.log"), disk + disk);
@@ -63,11 +87,30 @@
     const std::string missing = dir.file("gone/output.log");
     QString shown;
     answerMessageBox(QMessageBox::Ok, &shown);
-    writeCodebookFromMenu(nullptr, [&](QWidget*) { return QString::fromStdString(missing); });
+    writeCodebookFromMenu(nullptr, choosing(missing));
     EXPECT_TRUE(shown.contains(QString::fromStdString("cannot write " + missing + ": No such file or directory")))
         << shown.toStdString();
     // The failed write leaves nothing behind in the directory.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(CodebookDialog, ARunsOutputFilesAreRefusedByNameAndLeftAsTheyAre)
+{
+    TempDirectory dir;
+    // The header line alone marks a file as a run's output.
+    const std::vector<std::pair<std::string, std::string>> outputFiles = {
+        {"study.dat", dataFileHeader()},
+        {"study.slg", subjectLogHeader(1)},
+    };
+    for (const auto& [name, header] : outputFiles) {
+        SCOPED_TRACE(name);
+        dir.write(name, header);
+        QString shown;
+        answerMessageBox(QMessageBox::Ok, &shown);
+        writeCodebookFromMenu(nullptr, choosing(dir.file(name)));
+        EXPECT_TRUE(shown.contains(QString::fromStdString(dir.file(name)))) << shown.toStdString();
+        EXPECT_EQ(dir.read(name), header);
+    }
 }
 
 TEST(CodebookDialog, StartsAtOutputLogInTheHomeDirectoryAndAddsTheExtension)
@@ -106,6 +149,24 @@
         EXPECT_EQ(name, ".config");
 }
 
+TEST(CodebookDialog, ANameWithoutItsExtensionAsksAboutTheFileItStandsFor)
+{
+    TempDirectory dir;
+    HomeGuard homeGuard(dir.path());
+    // There is no file "session1", but the name is completed to one that exists.
+    dir.write("session1.log", "earlier\r\n");
+    CodebookFileDialog dialog;
+    dialog.selectFile(QString::fromStdString(dir.file("session1")));
+    dialog.show();
+
+    QString question;
+    answerMessageBox(QMessageBox::Yes, &question);
+    dialog.accept();
+    EXPECT_TRUE(question.contains("session1.log already exists")) << question.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(dir.file("session1.log"))});
+}
+
 TEST(CodebookDialog, ChoosingAnExistingFileAsksWhetherToAddTheCodebookToIt)
 {
     TempDirectory dir;
@@ -132,3 +193,25 @@
     // Accepting only chooses the path; the dialog itself writes nothing.
     EXPECT_EQ(dir.read("output.log"), "earlier\r\n");
 }
+
+TEST(CodebookDialog, TheMenuAddsToAnExistingFileAfterYesAndLeavesItAloneAfterNo)
+{
+    TempDirectory home;
+    HomeGuard homeGuard(home.path());
+    // The lone line feed would not survive a rewrite of the file with CR LF line ends.
+    const std::string earlier = "earlier\r\ntyped by hand\n";
+    home.write("output.log", earlier);
+
+    QString question;
+    saveToExistingFile(QMessageBox::No, &question);
+    writeCodebookFromMenu(nullptr);
+    EXPECT_TRUE(question.contains("output.log already exists")) << question.toStdString();
+    EXPECT_EQ(home.read("output.log"), earlier);
+
+    // Cleared, so that the second run has to ask again.
+    question.clear();
+    saveToExistingFile(QMessageBox::Yes, &question);
+    writeCodebookFromMenu(nullptr);
+    EXPECT_TRUE(question.contains("output.log already exists")) << question.toStdString();
+    EXPECT_EQ(home.read("output.log"), earlier + memoryToDiskText(codebookText()));
+}
